When a message set breaks a registration rule at start-up, the failed assertion reports only a bare expression such as "!dst->count". Many services add their sets to the same channel, so nobody can tell which channel or which message is at fault. The assertions on the sets handed to MsgChannelRegister, and those on the message id handed to MsgChannelGetSendDef, should also report the channel and the message or definition concerned. For a duplicate id, the report should say whether the set repeats itself or collides with an earlier set. The existing expression must still open each text.

MsgChannelRegister checks the sets it receives with ASSERT and ASSERTMSG, and each of those checks passes a fixed string. If two sets define the same message id, the report contains "!dst->count" with a file and a line. Those facts locate the check in this code, but they say nothing about the data that broke it. The channel id, the channel name and the message id are all at hand when the check fails, yet none of them reaches the report.

This matters because the line number is always the same. Registration is one shared function, and src/net/proto/proto.cpp calls it with whatever set it is given, so the failing line does not identify the set. The failure also tends to come early, because registration may run from static initialisers, where attaching a debugger is less convenient. A developer who adds a message with an id that is already taken has to search the tables by hand.

Take channel 3 with a null name, where an earlier set already defines receive message 12. A new set whose first definition also has id 12 finds a slot with a nonzero count and asserts. Today the text is just "!dst->count". With the new behaviour it is "!dst->count [channel 3: receive message 12, at index 0 of the set, is defined by an earlier set]", which is enough to find the conflicting entry with one search.

The duplicate check covers two different mistakes, and they are fixed in different places. Either one set lists an id twice, or two sets claim the same id. The slot alone cannot tell them apart, because a definition copied a moment ago looks the same as one copied by a previous call. The set can: if an entry before the current index has the same id, the set repeats itself, and otherwise the definition comes from an earlier set. DuplicateText makes that scan only after the check has failed, so a valid set costs nothing extra.

The expression has to stay at the front of the text, unchanged. src/net/msg/msgchannel_test.cpp expects a death whose output holds "sendMsg->count", and anyone who searches for a known assertion text relies on the same property. I therefore append the detail in square brackets. The two checks that use plain ASSERT in MsgChannelRegister, and the 16-bit id check in TableSize, become ASSERTMSG with their expressions written out, so the opening text of those three stays the same as well.

I build the text in one helper, FailText, which takes the expression, the channel id and name, and a printf-style detail. Separate formatting at each check would repeat the channel part many times and let the wording drift. Printing a line to standard error before the assertion would be another way, but an installed reporter receives only the expression, the file and the line, so that output would never reach it. Putting the detail in the expression argument gets it to whichever reporter is in place.

The cost on the successful path matters most in MsgChannelGetSendDef, which src/net/msg/msgconn.cpp calls when it sends a message. ASSERTMSG expands to a conditional expression, and its message operand is evaluated only when the condition is false. A call to FailText in that position therefore does no formatting for a valid id. The same holds during registration, so I can pass the calls directly, without a separate if statement around each check.

The text must remain valid until the reporter has finished with it. A local array in the helper would be gone by then, and a plain static array could be overwritten if two threads failed at the same moment, which is possible because the send lookup takes no lock. A thread_local array solves both problems and allocates nothing, which I prefer when the process is about to end. A returned std::string would also live long enough, but it would bring heap use into the failure path.

The array has a fixed size, so I have to consider long input. The name is the only part whose length a caller controls, and I print at most 64 characters of it. With that limit the longest expression used here and the longest detail still fit in 256 bytes, so a long name cannot push the message id out of the report. A null name is legal and is what the program's own channels use; in that case the text gives the channel id alone, because passing null to %s would be undefined.

TableSize runs before any definition is copied, and two of its checks concern entries that cannot supply an id. An entry with a count of 0 has nothing reliable to read, and an entry with null cmds cannot be dereferenced. For these two I report the zero-based index in the set. The third check has a readable id, so it reports the id that exceeds 0xFFFF. TableSize serves both directions through one template, so it now receives the channel and the word "send" or "receive" from its caller.

The remaining registration checks each have a fact worth stating. The size check gives the computed byte count, which shows how far a record is over MSG_MAX_BUFFER_SIZE. The dispatch check names the receive message that lacks one. The reference check gives the current count, and since all of this runs under the lock taken by the lock_guard, a reference taken through MsgChannelAcquire should not change it in between. The rules inside MsgDefCalcBytes belong to that function and keep its own texts, so I leave them alone.

For the send lookup, the two failures mean slightly different things. Suppose a channel 0 without a name has a send table of 4 slots in which slot 2 is empty. Looking up id 2 gives "sendMsg->count" today and "sendMsg->count [channel 0: send message 2 has no definition]" afterwards. Looking up id 9 fails the bound check first, and the new text reads "messageId < channel->m_sendMsgs.Count() [channel 0: send message 9 is past the table of 4]". The null check on the channel stays as it is, because without a channel there is nothing to name.

Nothing changes for valid input. The conditions and their order are the same, the definitions are still copied by value with their original cmds pointers, and the largest receive size is computed as before. No signature declared in the header changes, since the new helpers and the extra parameters of TableSize stay inside the anonymous namespace. The only new includes are cstdarg and cstdio, for the variable arguments and the formatting.

Death tests should pin the duplicate text for both causes: one set that holds the same id twice, and two calls that share an id. Another should register on a named channel and find the name in the report, and one should use an undefined send id and look for both the old expression and the id. A name longer than 64 characters is worth a case too, checking that the message id survives. The existing expectations on bare expressions should hold unchanged, provided they match part of the output and not the whole of it.

@@ -7,6 +7,8 @@
  */
 #include "net/msg/msgchannel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -65,14 +67,62 @@
     return nullptr;
 }
 
-// One more than the largest id of the set.
-template <class Def> uint32_t TableSize(const Def* defs, uint32_t count) {
+// The text of a failed assertion: the expression first, then the channel and a detail in brackets.
+// Called only as the message of ASSERTMSG, which evaluates it only when the check fails.
+[[gnu::format(printf, 4, 5)]] const char* FailText(const char* expr, uint32_t id, const char* name,
+                                                   const char* format, ...) {
+    // One buffer per thread, because the lookups may fail without holding the lock.
+    thread_local char text[256];
+    char detail[112];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // A long name is cut, so that the detail after it always fits.
+    if (name)
+        snprintf(text, sizeof text, "%s [channel %u \"%.64s\": %s]", expr, id, name, detail);
+    else
+        snprintf(text, sizeof text, "%s [channel %u: %s]", expr, id, detail);
+    return text;
+}
+
+// The text for a message id whose slot is taken when defs[index] is filed. Tells a set that
+// repeats an id from one that collides with an earlier set.
+template <class Def>
+const char* DuplicateText(const Def* defs, uint32_t index, uint32_t id, const char* name,
+                          const char* direction) {
+    uint32_t messageId = defs[index].cmds[0];
+    for (uint32_t i = 0; i < index; ++i) {
+        if (defs[i].cmds[0] == messageId)
+            return FailText("!dst->count", id, name,
+                            "%s message %u is both at index %u and at index %u of the set",
+                            direction, messageId, i, index);
+    }
+    return FailText("!dst->count", id, name,
+                    "%s message %u, at index %u of the set, is defined by an earlier set",
+                    direction, messageId, index);
+}
+
+// One more than the largest message id of the set. The channel's id and name and the direction
+// only serve the assertion texts.
+template <class Def>
+uint32_t TableSize(const Def* defs, uint32_t count, uint32_t id, const char* name,
+                   const char* direction) {
     // Ids 3, 7 and 5 give 8, so that slot 7 exists.
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        ASSERTMSG(defs[i].count, "msgs[i].count");
-        ASSERTMSG(defs[i].cmds, "msgs[i].cmds");
-        ASSERT(defs[i].cmds[0] <= 0xFFFF); // ids travel as u16
+        // Without a count or cmds there is no message id to report, so these two give the index.
+        ASSERTMSG(defs[i].count,
+                  FailText("msgs[i].count", id, name, "%s definition at index %u has a count of 0",
+                           direction, i));
+        ASSERTMSG(defs[i].cmds,
+                  FailText("msgs[i].cmds", id, name, "%s definition at index %u has no cmds",
+                           direction, i));
+        // ids travel as u16
+        ASSERTMSG(defs[i].cmds[0] <= 0xFFFF,
+                  FailText("defs[i].cmds[0] <= 0xFFFF", id, name,
+                           "%s message id %u does not fit in 16 bits", direction,
+                           defs[i].cmds[0]));
         if (defs[i].cmds[0] >= n)
             n = defs[i].cmds[0] + 1;
     }
@@ -106,8 +156,12 @@
 // May be called repeatedly for one id and name; each call adds its sets to the same channel.
 void MsgChannelRegister(uint32_t id, const char* name, const MsgSendDef* sendDefs,
                         uint32_t sendCount, const MsgDef* recvDefs, uint32_t recvCount) {
-    ASSERT(sendDefs || !sendCount);
-    ASSERT(recvDefs || !recvCount);
+    ASSERTMSG(sendDefs || !sendCount,
+              FailText("sendDefs || !sendCount", id, name, "no send set for a count of %u",
+                       sendCount));
+    ASSERTMSG(recvDefs || !recvCount,
+              FailText("recvDefs || !recvCount", id, name, "no receive set for a count of %u",
+                       recvCount));
     std::lock_guard<std::recursive_mutex> guard(ChannelLock());
     if (!s_channels)
         s_channels = new CList<MsgChannel>(LINK_OFFSET(MsgChannel, m_link));
@@ -118,10 +172,12 @@
         s_channels->LinkTail(channel);
     }
     // Sets may only be added while no connection holds the channel.
-    ASSERTMSG(channel->GetRefCount() == 1, "channel->GetRefCount() == 1");
+    ASSERTMSG(channel->GetRefCount() == 1,
+              FailText("channel->GetRefCount() == 1", id, name,
+                       "%d references are held, the list's included", channel->GetRefCount()));
 
     if (sendCount) {
-        GrowTable(&channel->m_sendMsgs, TableSize(sendDefs, sendCount));
+        GrowTable(&channel->m_sendMsgs, TableSize(sendDefs, sendCount, id, name, "send"));
         uint32_t maxFieldBytes = MsgChannelSendFieldLimit(id, name);
         for (uint32_t i = 0; i < sendCount; ++i) {
             const MsgSendDef* src = &sendDefs[i];
@@ -129,23 +185,28 @@
             MsgSendDef* dst = &channel->m_sendMsgs[src->cmds[0]];
             // An id may be registered only once per direction and channel; a second definition
             // asserts instead of replacing the first.
-            ASSERTMSG(!dst->count, "!dst->count");
+            ASSERTMSG(!dst->count, DuplicateText(sendDefs, i, id, name, "send"));
             *dst = *src;
             uint32_t bytes = MsgDefCalcBytes(src->cmds, src->count, maxFieldBytes);
-            ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
+            ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE,
+                      FailText("bytes <= MSG_MAX_BUFFER_SIZE", id, name,
+                               "send message %u takes %u bytes", src->cmds[0], bytes));
         }
     }
     if (recvCount) {
-        GrowTable(&channel->m_recvMsgs, TableSize(recvDefs, recvCount));
+        GrowTable(&channel->m_recvMsgs, TableSize(recvDefs, recvCount, id, name, "receive"));
         uint32_t maxFieldBytes = MsgChannelRecvFieldLimit(id, name);
         for (uint32_t i = 0; i < recvCount; ++i) {
             const MsgDef* src = &recvDefs[i];
-            ASSERTMSG(src->dispatch, "src->dispatch");
+            ASSERTMSG(src->dispatch, FailText("src->dispatch", id, name,
+                                              "receive message %u has no dispatch", src->cmds[0]));
             MsgDef* dst = &channel->m_recvMsgs[src->cmds[0]];
-            ASSERTMSG(!dst->count, "!dst->count");
+            ASSERTMSG(!dst->count, DuplicateText(recvDefs, i, id, name, "receive"));
             *dst = *src;
             uint32_t bytes = MsgDefCalcBytes(src->cmds, src->count, maxFieldBytes);
-            ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
+            ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE,
+                      FailText("bytes <= MSG_MAX_BUFFER_SIZE", id, name,
+                               "receive message %u takes %u bytes", src->cmds[0], bytes));
             // Kept across calls, so the maximum covers earlier sets too.
             if (bytes > channel->m_largestRecv)
                 channel->m_largestRecv = bytes;
@@ -201,9 +262,13 @@
 // answers null.
 const MsgSendDef* MsgChannelGetSendDef(const MsgChannel* channel, uint32_t messageId) {
     ASSERTMSG(channel, "channel");
-    ASSERTMSG(messageId < channel->m_sendMsgs.Count(), "messageId < channel->m_sendMsgs.Count()");
+    ASSERTMSG(messageId < channel->m_sendMsgs.Count(),
+              FailText("messageId < channel->m_sendMsgs.Count()", channel->m_id, channel->m_name,
+                       "send message %u is past the table of %u", messageId,
+                       channel->m_sendMsgs.Count()));
     const MsgSendDef* sendMsg = &channel->m_sendMsgs[messageId];
-    ASSERTMSG(sendMsg->count, "sendMsg->count");
+    ASSERTMSG(sendMsg->count, FailText("sendMsg->count", channel->m_id, channel->m_name,
+                                       "send message %u has no definition", messageId));
     return sendMsg;
 }
 
